In the line loop tests, setting up a run takes more steps than it should. A test builds a script object, fills in its reads, passes it to the helper by reference, and adds a pointer to a separate vector if it also wants the answered lines. The writes come back as the return value, the lines through that pointer, and the script keeps its read position and writes after the run. A run should take just its reads and give back both lines and writes, with nothing carried over to another run. The existing checks must keep their meaning.

The helper `run` has three channels for one simple operation. The reads go in through the `reads` member of a `Script` that the test has to declare first. The writes come out as the return value, which is a copy of `script.writes`. The answered lines come out through an optional pointer, `lines`, which defaults to `nullptr` and is tested on every answered line. What a test wants to say is only "given these reads, these were the lines and these were the writes", and the present signature hides that.

The cause is that `Script` mixes input with result. It holds the scripted pieces, the cursor `next` that walks through them, and the `writes` recorded on the way. Because the cursor and the recording live in the object, the test must own the object and `run` must take it by non-const reference. Nothing in the signature says that a `Script` is good for one run only.

A small example shows this. With `reads` set to the single piece "a\nb", the first `run(script)` returns two writes, "<a>\n" and "<b>\n", and leaves `next` at 1. A second `run(script)` on the same object finds `next` equal to `reads.size()`, so the loop gets 0 bytes at once and sees the end. The call still returns the two writes of the first run, because `writes` is never cleared. If a `lines` vector is passed to that second call, it stays empty next to two writes. Both tests use a fresh `Script` per run today, so this is a trap and not a failure, but the helper need not offer it.

I therefore make the reads the only argument and return one value that holds both results. The new `Outcome` has the members `lines` and `writes`, and `run` takes a `const std::vector<std::string>&`. The cursor becomes a local variable of `run`, and so does the `LineStreams` object, whose two lambdas capture the locals by reference. For the piece "a\nb", every call to `run` now gives `lines` as "a" and "b" and `writes` as "<a>\n" and "<b>\n", however often it is repeated.

I considered keeping `Script` and adding a `lines` member to it. That would remove the pointer, but the object would still mix what the test supplies with what the loop produces, and the cursor would still survive the run. Resetting `next` and `writes` at the start of `run` would close the trap, yet the test would still have to build and fill an object for every run. Once the state is local, `Script` has no job left, so it goes away altogether.

Recording the lines on every run costs the table-driven test a few short strings that it does not look at. In exchange, the `if (lines)` branch disappears and the answer callback does the same thing for both tests. The reference captures are safe, because the loop calls the lambdas only while `answer_lines_in_batches` is running, and `outcome` and `next` outlive that call inside `run`.

The fake reader itself must not change in behaviour. It still returns 0 once the pieces run out, still expects with `EXPECT_LE` that a piece fits the size asked for, and still copies at most that size. That expectation matters for the test with full reads, where a piece is exactly `kLineChunk` bytes, which is the size the loop asks of each read. The replies also keep their form, the line between angle brackets followed by a line feed.

On the calling side, the loop over the cases shrinks to one comparison of `run(c.reads).writes` with `c.writes`, under the same `SCOPED_TRACE`. In the long-line test, the counting loop that pushes five copies of `chunk` becomes a vector constructed with five copies, and the other three pieces follow in the same order. I take the result apart with a structured binding named `lines` and `writes`, so the assertions after it read the same names and stay as they are. The header already relies on C++17 through its inline constant and `std::string_view`, so the binding asks for nothing newer.

No extra test is needed, since this concerns only how the tests reach the loop. What has to hold is that the existing checks still pin the same facts. In the long-line test the first line comes from five full chunks and a sixth read of `kLineChunk - 1` letters plus the line feed, so its expected length remains `6 * kLineChunk - 1`. The second line is still one more chunk followed by "y". Those values come out of the same sequence of pieces as before, so a fault in joining a line across reads still shows up in the same assertions.

@@ -11,34 +11,34 @@
 
 namespace {
 
-// Reads handed out one scripted piece at a time, then the end; every write kept.
-struct Script {
-    std::vector<std::string> reads;
-    std::size_t next = 0;
+// What the loop made of its reads: the lines it answered and the writes it sent.
+struct Outcome {
+    std::vector<std::string> lines;
     std::vector<std::string> writes;
-
-    LineStreams streams() {
-        return LineStreams{[this](char* into, std::size_t size) -> std::size_t {
-                               if (next == reads.size()) return 0;
-                               const std::string& piece = reads[next++];
-                               EXPECT_LE(piece.size(), size);
-                               const std::size_t n = std::min(piece.size(), size);
-                               std::memcpy(into, piece.data(), n);
-                               return n;
-                           },
-                           [this](std::string_view out) { writes.emplace_back(out); }};
-    }
 };
 
-// Each line answered as "<line>" on a line of its own.
-std::vector<std::string> run(Script& script, std::vector<std::string>* lines = nullptr) {
-    answer_lines_in_batches(script.streams(), [&](std::string_view line, std::string& out) {
-        if (lines) lines->emplace_back(line);
+// The loop on `reads`, handed out one piece at a time, then the end. Each line is answered as
+// "<line>" on a line of its own.
+Outcome run(const std::vector<std::string>& reads) {
+    Outcome outcome;
+    std::size_t next = 0;
+    const LineStreams streams{
+        [&](char* into, std::size_t size) -> std::size_t {
+            if (next == reads.size()) return 0;
+            const std::string& piece = reads[next++];
+            EXPECT_LE(piece.size(), size);
+            const std::size_t n = std::min(piece.size(), size);
+            std::memcpy(into, piece.data(), n);
+            return n;
+        },
+        [&](std::string_view out) { outcome.writes.emplace_back(out); }};
+    answer_lines_in_batches(streams, [&](std::string_view line, std::string& out) {
+        outcome.lines.emplace_back(line);
         out += '<';
         out += line;
         out += ">\n";
     });
-    return script.writes;
+    return outcome;
 }
 
 TEST(LineBatches, SplitsLinesAsGetlineDoesAndWritesOnceARead) {
@@ -61,9 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script;
-        script.reads = c.reads;
-        EXPECT_EQ(run(script), c.writes);
+        EXPECT_EQ(run(c.reads).writes, c.writes);
     }
 }
 
@@ -71,13 +69,11 @@
 // the next one, with the start of the next line behind it.
 TEST(LineBatches, ALineOverManyFullReadsIsOneLine) {
     const std::string chunk(kLineChunk, 'x');
-    Script script;
-    for (int i = 0; i < 5; ++i) script.reads.push_back(chunk);
-    script.reads.push_back(chunk.substr(1) + "\n");  // the line feed is the read's last byte
-    script.reads.push_back(chunk);
-    script.reads.push_back("y\nz");
-    std::vector<std::string> lines;
-    const std::vector<std::string> writes = run(script, &lines);
+    std::vector<std::string> reads(5, chunk);
+    reads.push_back(chunk.substr(1) + "\n");  // the line feed is the read's last byte
+    reads.push_back(chunk);
+    reads.push_back("y\nz");
+    const auto [lines, writes] = run(reads);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(6 * kLineChunk - 1, 'x'));
     EXPECT_EQ(lines[1], chunk + "y");
